Drawing goes wrong where text is long or reaches the end of its row. `put_text` promises to write as far as the row has room, but it silently drops everything after the sixteenth character. `draw_bytes`, on the bottom row, goes on drawing after curses has failed to move on, so later bytes replace cells that earlier bytes have just filled. On a very narrow screen it also reports too small a spill when a byte fills the row below. Text should appear as far as its row has room, cells already drawn should stay, and the reported spill should match what the row below holds.

Both drawing functions make a promise about the room on a row, and each breaks it in its own way. `put_text` is meant to write printable text as far as the row has room and to leave the cursor where `waddnstr` would. `draw_bytes` is meant to write bytes up to the last column of the row and to say where the drawing ended, including what spilled onto the row below.

In `put_text` the cause is the fixed buffer. `n` is the minimum of the text size, `cells_max` and the room, and `cells_max` is 16. The buffer size therefore acts as a limit on the text, although nothing in the contract mentions one. No error results: the function writes 16 cells and moves the cursor behind them, as if the text had ended there.

Take a text of 20 characters at column 0 of a row 80 columns wide. Today `n` is min(20, 16, 80), which is 16, so the last four characters are missing and the cursor stands at column 16. With the new lines all 20 cells are written and the cursor stands at column 20. If the same text starts at column 70, the room is 10, so both versions write 10 cells and move to the start of the next row.

The present callers probably never meet this limit. The mode labels `[Insert]` and `[Normal]` are eight characters long, and the other caller passes a gutter text that is likely to be short as well. The limit is still a trap, because a longer label would simply appear cut off and nothing would point to the buffer as the reason.

The obvious small fix is a larger `cells_max`, but that only moves the limit to another width. Handing the text to `waddnstr` is no better, because it continues on the next row, which `put_text` deliberately leaves out. The right fix is to treat the buffer as a chunk and loop until the text or the room runs out.

`draw_bytes` already writes printable runs through a buffer of 256 cells and lets its outer loop come round again for longer runs. I do not want a second copy of that scheme in `put_text`, so I move the writing into one local helper, `write_printable`, which both functions call. It takes the row and the starting column, clips to the room, writes in chunks of 256 and returns the column after the last cell. Each chunk needs its own `wmove`, because `waddchnstr` does not advance the cursor.

The scan for the length of a run stays in `draw_bytes`, since only that function meets mixed bytes. I keep it bounded by the room left on the row, so a very long line is not read to its end for the sake of one screen row. The bytes of a run are now read once to find its length and once to copy them, but that is at most a row's width of bytes per row drawn, which I accept for having a single writer.

The second fault lies in the branch for bytes that are not printable. When `waddch` returns `ERR` and the cursor is still on the same row, `stuck` only sets `drawn.end` to `cols`, and then the loop continues. The loop condition tests nothing but the remaining bytes and the cursor's row, so the next byte is drawn wherever the cursor was left. On any higher row the cursor would have moved down and the loop would have ended.

For example, take a bottom row 10 columns wide and the bytes `12345678`, then 0x01, then `b`. The digits fill columns 0 to 7, and curses shows 0x01 as `^A` in columns 8 and 9, then fails because it cannot wrap. Today `b` is then written over the `A`, so the row reads `12345678^b`. With the new lines `draw_bytes` returns at the failure and the row reads `12345678^A`. The reported end is 10 in both cases, so only the cells were wrong.

A newline on the bottom row is the same case in another form. Curses clears to the end of the row and fails, and the bytes behind the newline are then drawn on that same row today, whereas on other rows they are not drawn at all. A carriage return after such a failure is worse, because it lets later bytes overwrite the row from its start. Returning as soon as `stuck` is set covers all of these, and it matches the printable branch, which already returns once the row is full.

The third fault is the spill. Today it is `getcurx` if the cursor is exactly one row down, and 0 otherwise. That misses two situations on a very narrow screen: the byte fills the row below and the cursor goes further down, or the row below is the bottom row and curses gets stuck on it. With one column and two rows, 0x01 drawn on row 0 puts `^` on row 0 and `A` on row 1, then fails with the cursor at column 0. The result is a spill of 0, although row 1 holds a cell; the new result is 1.

That number matters because the editor passes the spill to `finish_row` for the row below, and `finish_row` treats everything from that column on as blank. A spill that is too small either wipes the cell or leaves it unrecorded. I therefore report `cols` when curses is stuck on a lower row or has gone beyond the next one, and the cursor column otherwise. An ordinary newline still gives 0, because it succeeds and lands at column 0 of the next row. `row_end` describes only the row below, so I leave its meaning there.

The signatures and `row_end` stay as they are, so callers need no change. For texts of up to 16 characters `put_text` gives the same cells and the same final cursor position, including the bottom row, where the cursor goes to the last column. The comments in `draw_bytes` do need rewording, since they should say that drawing ends where curses cannot move on.

Tests should pin down a `put_text` longer than 16 characters with room to spare, one longer than 256 on a wide screen so that the chunk boundary is crossed, and one clipped by the row's end, each with the cursor position checked. For `draw_bytes` I would check the bottom row with a control byte in the last two columns followed by a printable byte, and a newline followed by text. A screen one column wide should then confirm the spill, with the row below both as the bottom row and as a middle row.

@@ -50,17 +50,38 @@
     }
 }
 
+// Writes n printable ASCII bytes, which waddch would store unchanged, into
+// the cells of row `row` from column x on, as far as the row has room, and
+// returns the column after the last cell written. The buffer bounds one
+// call, not the text. Where the cursor ends up is left to the caller.
+int write_printable(int row, int x, const char* p, size_t n)
+{
+    constexpr size_t chunk = 256;
+    chtype cells[chunk];
+    const auto room = static_cast<size_t>(std::max(getmaxx(stdscr) - x, 0));
+    const size_t total = std::min(n, room);
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(chunk, total - done);
+        for (size_t k = 0; k < count; ++k)
+            cells[k] = static_cast<unsigned char>(p[done + k]);
+        wmove(stdscr, row, x + static_cast<int>(done));
+        waddchnstr(stdscr, cells, static_cast<int>(count));
+        done += count;
+    }
+    return x + static_cast<int>(total);
+}
+
 }  // namespace
 
-// A run of printable ASCII bytes, which waddch would store unchanged, goes
-// into the row in one call; any other byte (zero, a control byte, 128 and
-// up) goes through waddch, which shows it as curses shows any such byte.
+// A run of printable ASCII bytes goes into the row as cells; any other byte
+// (zero, a control byte, 128 and up) goes through waddch, which shows it as
+// curses shows any such byte. Drawing ends once the row is full or curses
+// cannot move on: a further byte would replace cells already drawn.
 // waddnstr would stop at a zero byte, and it looks at the byte behind its
 // count.
 row_end draw_bytes(const char* p, size_t n)
 {
-    constexpr size_t run_max = 256;
-    chtype cells[run_max];
     const int row = getcury(stdscr);
     const int cols = getmaxx(stdscr);
     row_end drawn{getcurx(stdscr), 0};
@@ -71,47 +92,47 @@
             // The cells curses writes run from the cursor to where it leaves
             // the cursor: further right, onto the next row (the row is full;
             // a second cell may spill), or nowhere (a carriage return or a
-            // backspace moves back). Where it cannot move on, in the bottom
-            // row's last column, it fails after writing that column.
-            bool stuck = waddch(stdscr, static_cast<unsigned char>(p[i++])) == ERR;
-            if (getcury(stdscr) != row)
-                drawn = row_end{cols, getcury(stdscr) == row + 1 ? getcurx(stdscr) : 0};
-            else
-                drawn.end = std::max(drawn.end, stuck ? cols : getcurx(stdscr));
+            // backspace moves back). Where it cannot move on, at the end of
+            // the bottom row, it fails after writing that row to its last
+            // column.
+            const bool stuck = waddch(stdscr, static_cast<unsigned char>(p[i++])) == ERR;
+            const int reached = getcury(stdscr);
+            if (reached != row) {
+                // On a very narrow screen the row below may be full as well:
+                // curses went past it, or is stuck on it.
+                const bool below_full = stuck || reached > row + 1;
+                return row_end{cols, below_full ? cols : getcurx(stdscr)};
+            }
+            if (stuck)
+                return row_end{cols, 0};
+            drawn.end = std::max(drawn.end, getcurx(stdscr));
             continue;
         }
+        const auto room = static_cast<size_t>(cols - x);
         size_t run = 0;
-        while (i + run < n && run < run_max && x + static_cast<int>(run) < cols &&
-               is_printable(static_cast<unsigned char>(p[i + run]))) {
-            cells[run] = static_cast<unsigned char>(p[i + run]);
+        while (i + run < n && run < room && is_printable(static_cast<unsigned char>(p[i + run])))
             ++run;
-        }
-        waddchnstr(stdscr, cells, static_cast<int>(run));
+        const int end = write_printable(row, x, p + i, run);
         i += run;
-        drawn.end = std::max(drawn.end, x + static_cast<int>(run));
-        if (x + static_cast<int>(run) >= cols)
+        drawn.end = std::max(drawn.end, end);
+        if (end >= cols)
             return drawn;  // the row is full
-        wmove(stdscr, row, x + static_cast<int>(run));
+        wmove(stdscr, row, end);
     }
     return drawn;
 }
 
 void put_text(std::string_view text)
 {
-    constexpr size_t cells_max = 16;
-    chtype cells[cells_max] = {};
     const int row = getcury(stdscr);
-    const int x = getcurx(stdscr);
-    const auto room = static_cast<size_t>(getmaxx(stdscr) - x);
-    const size_t n = std::min({text.size(), cells_max, room});
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), cells);
-    waddchnstr(stdscr, cells, static_cast<int>(n));
-    if (n < room)
-        wmove(stdscr, row, x + static_cast<int>(n));
+    const int cols = getmaxx(stdscr);
+    const int end = write_printable(row, getcurx(stdscr), text.data(), text.size());
+    if (end < cols)
+        wmove(stdscr, row, end);
     else if (row < getmaxy(stdscr) - 1)
         wmove(stdscr, row + 1, 0);
     else
-        wmove(stdscr, row, getmaxx(stdscr) - 1);
+        wmove(stdscr, row, cols - 1);
 }
 
 void note_drawn(int row, int end)
